The history commands `--history` and `--show` report success even when their output never arrives. With standard output on a full disk, `qevtester --show 5 > answer.xml` can leave a truncated or empty file, yet it exits with status 0 and says nothing, so a script takes the file for the recorded answer. A long list also keeps reading the history after its output has failed. Both commands should say on standard error that the output could not be written, and exit with status 1. If the reader of a pipe has merely closed it, they should stop quietly with status 0.

The problem sits in `print`, which both reading commands use for their output. It calls `std::fwrite` and then `std::fflush` on `stdout` and ignores both results. Whatever goes wrong there is lost on the spot: `print` returns `void`, so its callers cannot learn of it, and they go on to return `kDone`.

For `--show` this matters most, because the printed part is likely to be redirected to a file and used afterwards. Take a call with id 5 whose answer is 300 bytes, printed to a device with no space left. Under the present lines `std::fwrite` accepts the 300 bytes into the stream's buffer, `std::fflush` fails, nobody looks, and the command exits with 0 and an empty standard error. Under the new lines the failed flush raises an exception, standard error gets "qevtester: the output could not be written: No space left on device" (the last words are the system's own), and the exit status is 1.

That example also shows why checking `std::fwrite` alone is not enough. A small output normally fits into the buffer, so the write reports full success and the real failure appears only at the flush. A large output may fail in the write itself. `print` therefore counts as successful only when `std::fwrite` took every byte and `std::fflush` returned 0. The two checks are joined with `&&`, so a failed write skips the flush and `errno` still belongs to the write.

The list has a second cost. Its loop fetches pages of at most 1000 entries and prints each page before fetching the next. If 2500 lines are wanted and the history holds that many, a failure on the first page still leads to two more reads from the store, of 1000 and 500 entries, with output that goes nowhere. `--history` accepts up to 10,000,000 lines, so the wasted reading can be considerable. Once `print` raises, the loop ends at the first page that fails and nothing further is read.

I could have `print` return a `bool`, but then the list loop and each branch of the part selection in `runShow` would have to test it, and a branch added later could forget to. The file already has a convention for failures: exceptions end here as a message on standard error, and the reading commands turn them into status 1. An `Exception` raised by `print` fits that path, and `messageOf` already supplies its text to the existing "qevtester: %1" line.

One kind of failure deserves different treatment. When the list is piped into a program such as `head`, that program closes the pipe as soon as it has enough. Usually the signal `SIGPIPE` ends the process before any error code is seen, but where a parent process has set that signal to be ignored, the write fails with `EPIPE` instead. The user asked for exactly this and should not read an error message about it. `print` therefore raises a separate type, `ReaderLeft`, for `EPIPE`, and the command ends with `kDone`. That is the status such a run gives today; the difference is that it now stops at once.

I considered returning a failure for a closed pipe in `runShow`, since a cut document is less harmless than a cut list. But the program at the other end closed the pipe deliberately or failed by itself, and in the second case its own exit status tells the story. One rule for both commands is also easier to remember, so I keep them the same.

Handling `ReaderLeft` means another `catch` clause, and today `runHistoryList` and `runShow` have identical `catch` blocks and identical first lines that open the store. Instead of writing the new clause twice, I put the `try` block, the call to `existingStore` and the handlers into one template, `withHistory`. Each command passes a lambda that receives the store as a pointer and returns the exit status. The order of the handlers matters: `ReaderLeft` derives from `std::exception`, so its clause has to come first, or it would be reported as a failure.

The lambdas keep the command bodies as they are. The pointer is null when there is no history yet, so the list's `if (!store)` test and the conditional expression in `runShow` work on it as they did on the `std::unique_ptr`. The store itself lives in `withHistory` until the command has returned. I give both lambdas the return type `int` explicitly, so that the exit status has the same type as in the surrounding functions.

A few details in `print` need care. The value of `errno` is copied before any string is built, because allocating or formatting text may change it. An empty part is no failure: `std::fwrite` returns 0 for a size of 0, which equals the expected count, and the flush then has nothing of ours to send. The text from `std::strerror` comes in the local encoding, so it goes through `QString::fromLocal8Bit`, matching `say`, which converts back with `toLocal8Bit`.

Output that has already gone out stays where it is. If the disk fills up on the third page of a list, the first two pages remain in the file, and perhaps a piece of the third; the message and status 1 tell the user not to trust the result. A list that finds no history prints nothing at all, so it still ends with 0 even on a full disk. `saveToHistory` keeps its own `try` block, since a call that cannot be recorded must not change the outcome of sending it.

Status 1 gains a meaning: until now it stood for a history that cannot be read, or in `runShow` for texts that were not kept. The comment at the top of the file has to mention the output and the quiet end. The usage text of the two verbs probably describes status 1 in the narrower sense, and that wording still has to be checked separately.

A test should run `--show` and `--history` on a history with a small call while standard output points at a device that is always full, such as `/dev/full` on Linux, and expect status 1 with a message on standard error. The small size is important, because it exercises the flush and not the write. A second test should ignore `SIGPIPE`, close the reading end of the pipe first, and expect status 0 with an empty standard error. Ordinary output to a file or pipe should be compared byte for byte, to pin down that successful runs print exactly what they do now.

@@ -2,15 +2,20 @@
  * Records sent calls in the history file and reads them back, as a list or as one part of one
  * call. Reading goes through existingStore, so a history that does not exist yet gives an empty
  * list or an unknown id and no new file. Exceptions end here as a message on standard error; the
- * two reading commands also turn them into exit status 1.
+ * two reading commands also turn them into exit status 1. Output that cannot be written is such an
+ * exception too, but a reader that has closed its end of the pipe is no failure: the command then
+ * stops quietly with exit status 0.
  */
 #include "cli/CommandLineHistory.h"
 
 #include "history/HistoryLocation.h"
 #include "history/HistoryStore.h"
+#include "platform/core/Exception.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qev::cli {
 namespace {
@@ -21,9 +26,21 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// Raised by print when standard output is a pipe whose reader has closed its end, as "head" does
+// once it has its lines.
+struct ReaderLeft final : std::exception {};
+
+// Raises ReaderLeft or Exception when the bytes do not go out. A few bytes only fill the stream's
+// buffer, where fwrite succeeds whatever becomes of them later, so the flush is checked as well.
 void print(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int code = errno; // before anything below can change it
+    if (code == EPIPE)
+        throw ReaderLeft();
+    throw Exception(QStringLiteral("the output could not be written: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // The history as it is; nothing when there is none yet (it is not made by reading it).
@@ -32,6 +49,22 @@
     if (!QFileInfo::exists(path))
         return nullptr;
     return std::make_unique<history::HistoryStore>(path, history::historyOptions());
+}
+
+// Runs a reading command on the history, given as a null pointer when there is none yet. Returns the
+// command's exit status, or the one that stands for what it raised.
+template <typename Command>
+int withHistory(const Command& command) {
+    try {
+        const std::unique_ptr<history::HistoryStore> store = existingStore();
+        return command(store.get());
+    } catch (const ReaderLeft&) {
+        // Caught before std::exception, its base: the reader has what it wanted, so nothing is said.
+        return kDone;
+    } catch (const std::exception& e) {
+        say(QStringLiteral("qevtester: %1\n").arg(messageOf(e)));
+        return kFailure;
+    }
 }
 
 // The address and page go in through one two-argument arg call, which fills both places at once,
@@ -53,8 +86,7 @@
 } // namespace
 
 int runHistoryList(const HistoryListOptions& options) {
-    try {
-        const std::unique_ptr<history::HistoryStore> store = existingStore();
+    return withHistory([&options](history::HistoryStore* store) -> int {
         if (!store)
             return kDone;
         history::HistoryFilter filter;
@@ -68,6 +100,8 @@
             const QList<history::HistoryEntry> page = store->page(filter, before, qMin(left, 1000));
             for (const history::HistoryEntry& entry : page)
                 out += line(entry).toLocal8Bit();
+            // Raises when the lines cannot go out, which ends the list here: no further page is read
+            // from the history for an output that takes nothing.
             print(out);
             out.clear();
             // A short page means the history is exhausted. Leaving here also keeps page.last()
@@ -78,15 +112,11 @@
             before = page.last().id;
         }
         return kDone;
-    } catch (const std::exception& e) {
-        say(QStringLiteral("qevtester: %1\n").arg(messageOf(e)));
-        return kFailure;
-    }
+    });
 }
 
 int runShow(const ShowOptions& options) {
-    try {
-        const std::unique_ptr<history::HistoryStore> store = existingStore();
+    return withHistory([&options](history::HistoryStore* store) -> int {
         const std::optional<history::HistoryCall> call = store ? store->call(options.showId) : std::nullopt;
         if (!call) {
             say(QStringLiteral("qevtester: there is no call %1 in the history\n").arg(options.showId));
@@ -109,10 +139,7 @@
         else
             print(call->responseDocument);
         return kDone;
-    } catch (const std::exception& e) {
-        say(QStringLiteral("qevtester: %1\n").arg(messageOf(e)));
-        return kFailure;
-    }
+    });
 }
 
 void saveToHistory(const service::CallRecord& call) {
